When several MIDI notes are held, the summed drawing in MidiVideoLayer shades one rectangle around up to eight note pictures and looks up every one of those pictures at every pixel. It does this even in the gaps between notes, beside a picture, or beneath an opaque picture at full strength. Notes spread across the window therefore cost far more fill than they show. Pictures should be looked up roughly where they can contribute, with the number of draws kept bounded. Rectangles outside the window or without area should cost no lookups. The picture on screen must stay the same within blending rounding.

In drawLayers the layers are taken in groups of up to kLayersPerDraw. For each group the code grows a `bounds` rectangle over all the quads and draws it once with the program for that count. The program is correct anywhere in that rectangle, because a layer contributes only where its own uv lies in 0 .. 1. The cost, however, is one texture lookup per layer for every fragment of `bounds`, whether or not the layer is there.

That suits notes stacked at one place and wastes work when they are spread out, which is what this effect does with the note number. Take two layers of equal height, one from 0 to 100 across and the other from 300 to 400. Today `bounds` runs from 0 to 400 and every fragment reads two pictures, so one unit of height costs 800 units of lookup width. Only 200 of those can colour anything, and the stretch from 100 to 300 is shaded just to leave the destination unchanged.

The obvious cure is to give each draw only the layers that reach into its area. I cut the horizontal extent of all layers at their left and right ends, and for each resulting strip I collect the layers that overlap it, in drawing order. Those layers then go through the existing programs in groups of up to kLayersPerDraw. In the example the strips are 0 to 100, 100 to 300 and 300 to 400. The first and last use the one-picture program and the middle one has no layers, so nothing is drawn there and the cost falls to 200.

The alternative already in the code is the straightforward form, which draws each quad on its own and shades no gaps. It pays instead with one blended read and write of the framebuffer per overlapping picture, which the summed form exists to avoid. Strips keep the summing where pictures overlap and give it up only where they do not.

Cutting at every edge without a limit would be a poor trade. Many held notes at slightly different places would give a very large number of narrow strips, each needing its own uniforms and texture bindings. So a strip closes at a cut only once it is at least an eighth of the total extent wide, and the last strip takes whatever remains. That allows at most eight strips. A strip that swallows a few extra cuts is still correct, because the fragment program keeps testing each layer's own area. The only loss is some extra lookups.

I considered cutting vertically as well, which would help when shaking moves notes up and down. A full grid multiplies the two cut counts, though, and fitting each strip's height to its own layers would be worse under rotation. Neighbouring strips would then meet along edges with different end points, and after transformation a pixel on the seam could be covered twice or missed. I therefore give every strip the same top and bottom, so that two neighbours share the same two vertices. The price is that, with more than eight layers at different heights, a draw can be taller than its group's own bounds would have been.

The seam also depends on every program placing a vertex identically, since neighbouring strips may use programs for different counts. The vertex program uses ftransform(), which is defined to match the fixed-function transform, so the shared edge lands in the same place in each program. The comment above that source should say so, because someone could otherwise replace the call without realising that the strips rely on it.

Working per strip also allows hidden layers to be skipped. A layer whose `keep` is 1 on an opaque texture makes P zero and discards everything accumulated before it. If such a layer spans the whole strip, any earlier layer whose vertical extent lies inside its own cannot be seen there. I drop those earlier layers from the strip's list. The test looks at `keep` and not at `sum`, because a run of notes on one opaque picture can have `keep` 1 and a smaller `sum`, and it still hides what lies below.

Three opaque layers with `keep` 1 at 0 to 400, 100 to 500 and 200 to 600 show the effect. At present one draw covers 0 to 600 with three lookups per fragment, which is 1800 per unit of height. With strips the cuts are at 0, 100, 200, 400, 500 and 600 and the narrowest allowed strip is 75, so all five strips stand. In each of them only the topmost layer remains, which gives 600. If the same layers were at half strength nothing would be hidden, and the strips would read one, one-plus-one, three, two and one pictures, for a total of 1200.

Rectangles far outside the window would spoil the width limit, because they stretch the total extent and force the visible notes into a few wide strips. In render I therefore remove layers that cannot reach the window before drawLayers runs. The view is w and h units to each side of the centre, scaled first and then rotated, so a point can be visible only if its coordinate is within the half diagonal divided by that axis's scale. For an 800 by 600 window at scale 1 the limit is 1000 units: a rectangle starting at 1100 goes, while at scale 0.5 the limit is 2000 and it stays. This is conservative for every rotation angle. A scale of 0 gives an infinite limit, so nothing is removed by mistake.

Sorting the cuts needs ordinary numbers, since a NaN would break the ordering that std::sort requires. An offset that overflowed could in principle produce one. In addLayers I skip any rectangle whose width or height is zero or not finite. Such a rectangle colours nothing, and skipping it also avoids the division by zero that drawLayers would otherwise perform when it computes `area`.

The header cannot take a new private method as part of this work, and Layer is private, so the span arithmetic and the strip layout become plain functions in the unnamed namespace that work on intervals only. The code that draws one group becomes a local lambda in drawLayers, which keeps its access to `programs` and Layer. The uniform setup inside it stays the same, except that the layer comes from the strip's list.

One detail changes with the number of draws. Today units above 0 are unbound and disabled after every group. With several strips that would be repeated for no benefit, because the next program reads only the units it has samplers for. I remember the highest count used and clean up once at the end, before the program is released. Unit 0 is active afterwards and the blend function is put back, exactly as now.

The most valuable check is the comparison between the basicDrawing form and the summed one, which that flag is kept for. It should cover notes with a gap between them, partly overlapping notes, a non-zero rotation so that a seam would show, more than eight overlapping layers, and full-strength notes on the opaque live video with doubling on. A rectangle just inside and one just outside the window at a scale other than 1 would pin down the removal limit. All of these should agree within the rounding of the blended draws.

@@ -1,11 +1,13 @@
 // MidiVideoLayer: loading the image sets on the loader thread and drawing one faded rectangle
 // per held note of MIDI input 0. render on the main thread (ends with resetState()), load on the
-// loader thread.
+// loader thread. The rectangles are summed in upright strips of the note view, each strip reading
+// only the pictures that reach into it.
 #include "effects/MidiVideoLayer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
 #include "input/VideoCapture.h"
 
 namespace {
+
+// A stretch of the note view along one axis, in view units.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    // False for a stretch of no length and for one with an end that is not finite.
+    bool hasExtent() const { return high > low && std::isfinite(high - low); }
+    // Whether the two share more than an end point.
+    bool overlaps(const Span& other) const { return low < other.high && other.low < high; }
+    bool contains(const Span& other) const { return low <= other.low && other.high <= high; }
+    // Lengthens the stretch to reach over `other` too.
+    void include(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// Where a quad lies from left to right, and from top to bottom.
+Span acrossSpan(const PictureQuad& q) {
+    return {std::min(q.left, q.right), std::max(q.left, q.right)};
+}
+Span downSpan(const PictureQuad& q) {
+    return {std::min(q.top, q.bottom), std::max(q.top, q.bottom)};
+}
+
+// The part of one axis of the note view that a w x h window can show when that axis is scaled by
+// `scale`, whatever the rotation: the half diagonal of the view to either side of the centre.
+Span windowReach(int w, int h, double scale) {
+    const double reach = std::hypot(w, h) / std::abs(scale);
+    return {-reach, reach};
+}
 
 // A view of 2W x 2H units centred on the window, y downwards, rotated by `degrees` about z and
 // scaled by (sx, sy); flat, unlit, alpha-blended drawing without depth test, depth writes or
@@ -48,7 +82,37 @@
     drawPictureQuads(quads);
 }
 
+// The most strips the summed form lays across the layers: many notes at slightly different places
+// must not become a draw for every sliver between two edges.
+constexpr int kMaxStrips = 8;
+
+// Cuts the stretch from the lowest to the highest end of `spans` into strips, in ascending order
+// and without gaps. Strips meet only at ends of spans; each but the last is at least
+// 1 / kMaxStrips of the whole stretch wide, so a strip may still hold some ends inside it.
+std::vector<Span> layerStrips(const std::vector<Span>& spans) {
+    std::vector<double> cuts;
+    cuts.reserve(2 * spans.size());
+    for (const Span& span : spans) {
+        cuts.push_back(span.low);
+        cuts.push_back(span.high);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Span> strips;
+    if (cuts.empty()) return strips;
+    const double narrowest = (cuts.back() - cuts.front()) / kMaxStrips;
+    double from = cuts.front();
+    for (const double cut : cuts) {
+        if (cut > from && (cut - from >= narrowest || cut == cuts.back())) {
+            strips.push_back({from, cut});
+            from = cut;
+        }
+    }
+    return strips;
+}
+
 // The summed form's vertex program: the note-view position goes to the fragments unchanged.
+// ftransform() places a vertex alike in every program, so two strips drawn by different programs
+// meet without a pixel drawn twice or left out.
 const char* kLayerVertex = R"(#version 330 compatibility
 out vec2 place;
 void main() {
@@ -167,6 +231,15 @@
             addLayers(quads, *texture, a);
         }
     }
+    // Rectangles wholly beside the window would only widen the strips.
+    const Span seenAcross = windowReach(w, h, sx);
+    const Span seenDown = windowReach(w, h, sy);
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [&](const Layer& layer) {
+                                    return !seenAcross.overlaps(acrossSpan(layer.quad)) ||
+                                           !seenDown.overlaps(downSpan(layer.quad));
+                                }),
+                 layers.end());
     if (!layers.empty()) drawLayers();
     resetState();
 }
@@ -187,6 +260,8 @@
     a = std::clamp(a, 0.0, 1.0);  // as glColor clamps it
     for (int i = 0; i < quads.count; ++i) {
         const PictureQuad& q = quads.quads[i];
+        // A rectangle without area colours nothing and has no place among the strips.
+        if (!acrossSpan(q).hasExtent() || !downSpan(q).hasExtent()) continue;
         if (!layers.empty()) {
             Layer& last = layers.back();
             const PictureQuad& p = last.quad;
@@ -220,18 +295,26 @@
 }
 
 void MidiVideoLayer::drawLayers() {
-    const int total = static_cast<int>(layers.size());
+    // Every strip takes the height of all layers together: neighbours then share both corners of
+    // their common edge, which keeps the seam tight under rotation.
+    std::vector<Span> across;
+    across.reserve(layers.size());
+    Span down = downSpan(layers.front().quad);
+    for (const Layer& layer : layers) {
+        across.push_back(acrossSpan(layer.quad));
+        down.include(downSpan(layer.quad));
+    }
     // d' = S + d P, S from the first output and P from the second.
     glBlendFunc(GL_ONE, GL_SRC1_COLOR);
-    for (int first = 0; first < total; first += kLayersPerDraw) {
-        const int count = std::min(kLayersPerDraw, total - first);
+    int unitsUsed = 1;
+    // One draw over `strip` of the `count` layers at `group`, in their order.
+    const auto drawGroup = [&](const Span& strip, const Layer* const* group, int count) {
         const GLhandleARB program = programs[count - 1];
         gl.glUseProgramObjectARB(program);
         GLfloat area[kLayersPerDraw][4];
         GLfloat weight[kLayersPerDraw][2];
-        PictureQuad bounds = layers[first].quad;
         for (int i = 0; i < count; ++i) {
-            const Layer& layer = layers[first + i];
+            const Layer& layer = *group[i];
             const PictureQuad& q = layer.quad;
             gl.glActiveTextureARB(GL_TEXTURE0_ARB + i);
             layer.texture->bind();
@@ -241,26 +324,46 @@
             area[i][3] = static_cast<GLfloat>(1 / (q.top - q.bottom));
             weight[i][0] = static_cast<GLfloat>(layer.sum);
             weight[i][1] = static_cast<GLfloat>(layer.keep);
-            bounds.left = std::min({bounds.left, q.left, q.right});
-            bounds.right = std::max({bounds.right, q.left, q.right});
-            bounds.top = std::min({bounds.top, q.top, q.bottom});
-            bounds.bottom = std::max({bounds.bottom, q.top, q.bottom});
         }
         gl.glUniform4fvARB(gl.glGetUniformLocationARB(program, "area"), count, &area[0][0]);
         gl.glUniform2fvARB(gl.glGetUniformLocationARB(program, "weight"), count, &weight[0][0]);
         glBegin(GL_QUADS);
-        glVertex2d(bounds.left, bounds.top);
-        glVertex2d(bounds.right, bounds.top);
-        glVertex2d(bounds.right, bounds.bottom);
-        glVertex2d(bounds.left, bounds.bottom);
+        glVertex2d(strip.low, down.low);
+        glVertex2d(strip.high, down.low);
+        glVertex2d(strip.high, down.high);
+        glVertex2d(strip.low, down.high);
         glEnd();
-        for (int i = count - 1; i > 0; --i) {
-            gl.glActiveTextureARB(GL_TEXTURE0_ARB + i);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_2D);
-        }
-        gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+        unitsUsed = std::max(unitsUsed, count);
+    };
+
+    std::vector<const Layer*> shown;  // the layers that can colour the strip, in drawing order
+    for (const Span& strip : layerStrips(across)) {
+        shown.clear();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Layer& layer = layers[i];
+            if (!across[i].overlaps(strip)) continue;
+            // An opaque picture with keep = 1 has P = 0: what lies wholly beneath it is hidden.
+            if (layer.keep >= 1 && layer.texture->opaque() && across[i].contains(strip)) {
+                const Span covered = downSpan(layer.quad);
+                shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                           [&](const Layer* below) {
+                                               return covered.contains(downSpan(below->quad));
+                                           }),
+                            shown.end());
+            }
+            shown.push_back(&layer);
+        }
+        const int total = static_cast<int>(shown.size());
+        for (int first = 0; first < total; first += kLayersPerDraw) {
+            drawGroup(strip, &shown[first], std::min(kLayersPerDraw, total - first));
+        }
+    }
+    for (int i = unitsUsed - 1; i > 0; --i) {
+        gl.glActiveTextureARB(GL_TEXTURE0_ARB + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    gl.glActiveTextureARB(GL_TEXTURE0_ARB);
     gl.glUseProgramObjectARB(0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
